The window front end's tests leave some of its promises unchecked. The question that gets answered at the window comes from another thread and is answered yes, so a real "no" click and a question asked on the window's own thread go untested. The front ends are also built with empty hooks, so nothing shows where the primary action and the window close run. Please cover both answers on the window's thread, both actions requested from another thread, and a primary action posted after the close, which must be dropped. Mistakes here would start or repeat an operation wrongly.

The tests drive `WindowFrontEnd` mainly through `AskYesNo`. In the first one a driver step clicks `QMessageBox::Yes` while an asker thread waits, and `answer` goes from -1 to 1. In the closing test the asker gets 0, but that 0 comes from `front.Close()`, because the window's thread never reaches the question. So the false result is only ever the fallback for a closing window, and never a user's choice.

That leaves room for a real mistake. Suppose `AskYesNo` returned true for any box that was answered and false only when the window closed. The first test would still see 1 and the closing test would still see 0, so both would pass while a click on No counted as yes. A question that is answered with `QMessageBox::No` and must return false exposes this at once.

The calling thread matters as well. A question asked on the window's thread has to run there directly, because queuing it and then waiting would block the very thread that must show it. Both present questions in the closing and cross-thread tests that reach an answer go through `asker`, and the direct call after `Close()` never needs a box. I therefore ask on the test's own thread, which also owns `window`, once with each answer. The modal loop inside `AskYesNo` keeps the driver's timer running, so the step can still click.

The click itself is worth sharing. The first test finds the button and queues `QPushButton::click` inline, and two more copies would only add noise. A small `Click` function that returns a `ModalDriver::Step` takes the button as its argument, and the first test hands over to it after its own checks on thread, text and modality. The click stays a `Qt::QueuedConnection` call, so the step returns before the box closes. If the modal is no message box or lacks the button, the step returns false and the driver's watchdog rejects the modal.

That last case needs care, because a rejected question most likely also comes back as false. `EXPECT_FALSE` alone could then pass for the wrong reason. I follow the two questions with checks that `AllDone()` is true and that `abandoned()` is empty, so the false must come from a No button that was found and clicked. I also add each step just before its question, which keeps the No step from ever meeting the box that is meant for Yes.

For the hooks, the closing test passes `{}`, so a posted primary action has nothing to call. The interface says that `PostPrimaryAction` may be called from any thread and must not wait for the action. I can pin down both: a thread posts the action and is joined before the window's thread processes any events. At that point the recorded thread id must still be the default `std::thread::id()`. After `ProcessUntil` it must equal the id of the test's thread. An implementation that ran the hook directly on the poster would already have stored the poster's id at the first check.

`CloseMainWindow` gets a slightly weaker check on purpose. Its contract names the thread it is called on but does not say that the call returns before the hook has run. Joining first would turn a permitted wait into a deadlock, so the test processes events until `closeWindow` has run and joins afterwards. The ids sit in atomics, because a wrong implementation would write them from the other thread, and the failure should be a clean mismatch instead of a data race.

The close has a gap of the same sort. The closing test asks a question after `Close()` and expects no, yet it posts nothing. With a counting `primaryAction`, a post after the close must leave `primaryActions` at 0. This is an absence, so it needs a bounded wait: I process events for 200 milliseconds and expect the condition never to become true. That costs a short, fixed delay, while a check without running the loop would prove nothing about a queued call.

All of these expectations rest on what the front end's interface documents: questions on the window's thread run at once, hooks run on that thread, and requests after the close are dropped. I have not checked the implementation line by line, but it probably follows those comments. The present checks all stay, and the opening comment grows to mention the actions, since the tests now cover more than message boxes.

@@ -1,6 +1,8 @@
 // Message boxes reach the window's thread from wherever they are asked: a question from
 // another thread waits for the answer given at the window, a closing window answers
-// no instead of leaving the asking thread waiting, and a notice never blocks.
+// no instead of leaving the asking thread waiting, and a notice never blocks. Actions
+// asked for from another thread run on the window's thread as well; a primary action
+// posted after the close is dropped.
 #include "ModalDriver.h"
 
 #include "ui/window/WindowFrontEnd.h"
@@ -21,6 +23,19 @@
 
 const std::string kQuestion = "\xca\xc7\xb7\xf1"; // "是否" in GBK
 
+// A driver step that clicks one button of a message box; a modal without that button is
+// left to the driver's watchdog.
+ModalDriver::Step Click(QMessageBox::StandardButton which) {
+    return [which](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* button = box ? box->button(which) : nullptr;
+        if (!button)
+            return false;
+        QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+        return true;
+    };
+}
+
 TEST(WindowFrontEndTest, QuestionFromAnotherThreadIsAskedModallyOnTheWindowThread) {
     QWidget window;
     WindowFrontEnd front(&window, {});
@@ -33,8 +48,7 @@
         onWindowThread = box->thread() == window.thread();
         EXPECT_EQ(box->text(), QString::fromUtf8("是否"));
         EXPECT_TRUE(box->isModal());
-        QMetaObject::invokeMethod(box->button(QMessageBox::Yes), &QPushButton::click, Qt::QueuedConnection);
-        return true;
+        return Click(QMessageBox::Yes)(modal);
     });
     std::atomic<int> answer{-1};
     std::thread asker([&] { answer = front.AskYesNo(kQuestion, "caption") ? 1 : 0; });
@@ -45,9 +59,47 @@
     EXPECT_TRUE(driver.abandoned().empty());
 }
 
+TEST(WindowFrontEndTest, QuestionOnTheWindowThreadReturnsTheButtonClicked) {
+    QWidget window;
+    WindowFrontEnd front(&window, {});
+    ModalDriver driver;
+    driver.Then(Click(QMessageBox::Yes));
+    EXPECT_TRUE(front.AskYesNo(kQuestion, "caption"));
+    driver.Then(Click(QMessageBox::No));
+    EXPECT_FALSE(front.AskYesNo(kQuestion, "caption"));
+    // The no came from the button, not from the watchdog.
+    EXPECT_TRUE(driver.AllDone());
+    EXPECT_TRUE(driver.abandoned().empty());
+}
+
+TEST(WindowFrontEndTest, ActionsFromAnotherThreadRunOnTheWindowThread) {
+    QWidget window;
+    std::atomic<std::thread::id> primaryRanOn{std::thread::id()};
+    std::atomic<std::thread::id> closeRanOn{std::thread::id()};
+    WindowFrontEnd::Hooks hooks;
+    hooks.primaryAction = [&] { primaryRanOn = std::this_thread::get_id(); };
+    hooks.closeWindow = [&] { closeRanOn = std::this_thread::get_id(); };
+    WindowFrontEnd front(&window, hooks);
+
+    // No events run here before the join: posting must not wait for the action.
+    std::thread poster([&] { front.PostPrimaryAction(); });
+    poster.join();
+    EXPECT_EQ(primaryRanOn.load(), std::thread::id());
+    EXPECT_TRUE(ProcessUntil([&] { return primaryRanOn.load() != std::thread::id(); }, 5000));
+    EXPECT_EQ(primaryRanOn.load(), std::this_thread::get_id());
+
+    std::thread closer([&] { front.CloseMainWindow(); });
+    EXPECT_TRUE(ProcessUntil([&] { return closeRanOn.load() != std::thread::id(); }, 5000));
+    closer.join();
+    EXPECT_EQ(closeRanOn.load(), std::this_thread::get_id());
+}
+
 TEST(WindowFrontEndTest, ClosingAnswersAWaitingQuestionNoAndNoticesDoNotBlock) {
     QWidget window;
-    WindowFrontEnd front(&window, {});
+    std::atomic<int> primaryActions{0};
+    WindowFrontEnd::Hooks hooks;
+    hooks.primaryAction = [&] { ++primaryActions; };
+    WindowFrontEnd front(&window, hooks);
     std::atomic<int> answer{-1};
     // The window's thread never gets to the question: it is closing.
     std::thread asker([&] { answer = front.AskYesNo(kQuestion, "caption") ? 1 : 0; });
@@ -56,6 +108,8 @@
     asker.join();
     EXPECT_EQ(answer.load(), 0);
     EXPECT_FALSE(front.AskYesNo(kQuestion, "caption")) << "asked after the close";
+    front.PostPrimaryAction();
+    EXPECT_FALSE(ProcessUntil([&] { return primaryActions.load() > 0; }, 200)) << "posted after the close";
 
     WindowFrontEnd open(&window, {});
     open.ShowNotice(kQuestion, "caption", 0x30);
